If a code in the exported KIVCGI_PREDEF_ERR_MSG table loses its message in the catalogue, the library still builds and ships that record with a null message. Make such a mismatch fail the build with a clear explanation, leaving the table's contents and order unchanged.

KIVCGI_PREDEF_ERR_MSG is filled by six calls to predefined, each pairing a code with whatever message_of returns. message_of ends in return nullptr, so a code it does not find yields a null message. predefined copies that pointer into the record unchecked, and constinit does not object, because a null pointer is a perfectly good constant initializer. The public header promises a specific text for each of the six records, so a null there breaks the contract. A program that passes it on to kivcgi_create_error gets NULL back instead of an error object.

The mistake is fully known at compile time, so that is where I want it caught. A static_assert inside predefined cannot use an ordinary function parameter, because a parameter is not a constant expression even in a constexpr function. I therefore make the code a template argument and assert that message_of(code) is not null. Asserting on the finished array would not work as it stands, since constinit const does not make the records usable in constant expressions. Substituting a default text at run time would only hide the mismatch, and putting one in message_of could also change what other users of that function get.

Take error_code::generic. With its message in place, the last record is 8002 with "Generic error.", both under the present code and afterwards. If its catalogue entry were removed, the present code would compile and export 8002 with a null message. With the assertion, instantiating predefined for that code stops the build and says that a predefined error is missing from the catalogue. The check covers the codes used in this table; it does not touch lookups made at run time.

All six initializers have to move to the template form, in the same order, because programs may index the table. The array's type and size stay as they are, so nothing changes for a program that links against the library. A test should pin the six codes and messages by index. The failing case needs a separate check that compilation is rejected, since it cannot be reached from a running test.

@@ -44,7 +44,10 @@
     return nullptr;
 }
 
-constexpr kivcgi_predef_error predefined(error_code code) {
+// A record of the exported table. Programs rely on its message, so a code without an entry in the
+// catalogue stops the build instead of exporting a null.
+template <error_code code> constexpr kivcgi_predef_error predefined() {
+    static_assert(message_of(code) != nullptr, "predefined error missing from the catalogue");
     return {static_cast<int32_t>(code), message_of(code)};
 }
 
@@ -61,12 +64,12 @@
 // Filled at compile time through message_of. Programs may index it, so the order is fixed here
 // independently of the catalogue: index 2 holds 4001, the catalogue's eighth entry.
 constinit const kivcgi_predef_error KIVCGI_PREDEF_ERR_MSG[6] = {
-    cgi::predefined(cgi::error_code::invalid_parameter),
-    cgi::predefined(cgi::error_code::no_memory),
-    cgi::predefined(cgi::error_code::missing_member),
-    cgi::predefined(cgi::error_code::wrong_type),
-    cgi::predefined(cgi::error_code::internal),
-    cgi::predefined(cgi::error_code::generic),
+    cgi::predefined<cgi::error_code::invalid_parameter>(),
+    cgi::predefined<cgi::error_code::no_memory>(),
+    cgi::predefined<cgi::error_code::missing_member>(),
+    cgi::predefined<cgi::error_code::wrong_type>(),
+    cgi::predefined<cgi::error_code::internal>(),
+    cgi::predefined<cgi::error_code::generic>(),
 };
 
 json_t *kivcgi_create_error(int code, const char *message) {
